Reading a binary property list currently loses UIDs, sets and ordered sets: their place in the tree is there, but their content is not. Read UIDs of up to four bytes as integers and both kinds of set as lists, so that printed lists show what they hold.

The high nibble of an object's first byte becomes a `Kind`, and the enum has no entry for 8, 11 or 12, which are the UID, the ordered set and the set. Such an object matches no case, so it probably ends as the empty value that the header promises for things without a value here, such as dates. That fits a date, which `PlistValue` has no type for, but a UID is a plain number and a set is a run of references, so both fit the types that already exist.

For sets I add the two labels next to `kArray`. Their layout is the same as an array's, so `array()` can read them with the same count and level, and the elements keep their stored order. A separate alternative in `PlistValue` would tell a set from a list, but it would change a type that other files use, and neither printing nor lookup needs the difference. The UID belongs in the first switch with the numbers, because its low nibble is the width less one and must never be taken for a long count.

The bytes `81 01 02` are a UID of two bytes. Today they match no case and the number is lost; afterwards `count` is 1, `numberAt` reads two bytes and the value is the integer 258. A set with head `C2` and two references gives no elements today and a list of two afterwards. A UID is unsigned, and four bytes always fit into `std::int64_t` without turning negative. A wider one gives an empty value instead of failing the list, since one odd UID should not cost the caller everything else. That includes head `8F`, whose nibble of 15 no longer reaches the long count check.

Two effects are visible to callers. `number()` now answers for a UID, though the folder layout code asks for entries such as `iconSize`, which are probably never UIDs. A list can also now fail because of a UID that is cut short or a set whose references are bad, just as it does for integers and arrays. Tests should pin down UIDs of one and four bytes, a five-byte one that stays empty, a truncated one that is refused, and both kinds of set with their elements in order.

@@ -32,8 +32,8 @@
 // The count of a longer one is an object of its own.
 constexpr std::uint8_t kLongCount = 15;
 
-// Taken from the high nibble of an object's first byte; the low nibble is a count or, for numbers,
-// a power of two of their width.
+// Taken from the high nibble of an object's first byte; the low nibble is a count, for numbers a
+// power of two of their width, and for a UID its width in bytes less one.
 enum Kind : std::uint8_t {
     kSingle = 0,
     kInteger = 1,
@@ -41,7 +41,10 @@
     kData = 4,
     kAscii = 5,
     kUtf16 = 6,
+    kUid = 8,
     kArray = 10,
+    kOrderedSet = 11,
+    kSet = 12,
     kDictionary = 13
 };
 
@@ -112,6 +115,13 @@
                 return integer(at, count);
             case kReal:
                 return real(at, count);
+            case kUid:
+                // Unsigned and of at most four bytes; a wider one gives an empty value. Handled
+                // here because a low nibble of 15 is no long count for this kind.
+                if (count > 3)
+                    return {};
+                return {static_cast<std::int64_t>(
+                    numberAt(at, static_cast<std::size_t>(count) + 1))};
             default:
                 break;
         }
@@ -125,7 +135,10 @@
                 return ascii(at, count);
             case kUtf16:
                 return utf16(at, count);
+            // Both kinds of set are laid out as arrays are, and keep their stored order.
             case kArray:
+            case kOrderedSet:
+            case kSet:
                 return array(at, count, level);
             case kDictionary:
                 return dictionary(at, count, level);
